Saving over an existing file drops the user extended attributes attached to it, such as tags or a comment set from a file manager, although the permission bits survive. A save should keep those attributes on the replaced file, including a read-only one that is replaced all the same, because users lose their own annotations without notice. An attribute that cannot be carried over must not make the save fail.

A write never touches the old file's inode: the bytes go to a new file beside the target, which is then renamed over it. Whatever belongs to the old inode is therefore lost unless it is copied. Today the `replacing` branch copies one thing, the mode, through `::fchmod(fd, existing.st_mode & 07777)`. Extended attributes in the `user.` namespace, where desktop tools keep tags and comments, are not copied, so they vanish on the first save. An ordinary write in place would have left them alone.

I want a small helper that lists the attributes of the old file by path and sets the `user.` ones on the new descriptor, called next to the existing `fchmod`. Writing the old file in place would also keep them, but it would give up the guarantee that a file reaches the disk whole or not at all. I limit the copy to `user.` because the other namespaces belong to the system and have rules of their own, and the request is about what users attach. Doing it before `writeAll` means the attributes are in place before the new file takes the old name.

The order relative to `fchmod` matters. Linux checks the file's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. With `ReadOnly::Replaced`, the old mode can be 0444, and an ordinary user who copies that mode first would then get `EACCES` from `fsetxattr`. The attributes therefore have to go first, while the new file still has its creation mode, which probably lets its owner write.

Take a 0644 file with `user.comment` set to `draft`. Under the present lines the saved file has mode 0644 and no `user.comment`; under the new ones it has mode 0644 and `user.comment` is still `draft`. For a 0444 file replaced through `ReadOnly::Replaced`, the comment is lost today, whereas the new order sets it and then restores 0444. An attribute with an empty value has size 0, which is valid, so only a negative size is skipped. Another process may change a value between the size query and the read, so I set it only when both calls report the same size. A file system without extended attributes makes `listxattr` fail, and the helper returns at once.

Failures in the copy are ignored, just as the result of `fchmod` is: refusing to save the user's bytes over a lost tag would be the worse outcome, and the callers of `write` expect false only when the file could not be written whole. A test should set an attribute, overwrite the file and compare both the attribute and the bytes, then repeat this with a 0444 file and `ReadOnly::Replaced`. It should skip itself where the temporary folder refuses `user.` attributes. The calls have the Linux signatures from `sys/xattr.h`, so it still has to be checked that the program is built for no other system.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace atomicfile {
@@ -86,6 +87,33 @@
     return -1;
 }
 
+// Carries over what the user attached to the old file (tags, comments): its user.* extended
+// attributes, which a write in place would keep. One that cannot be read or set is left out, for
+// the bytes matter more. To be called before the old mode is copied: a read-only file takes none.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    // The names stand one after the other, each ended by a NUL.
+    QByteArray names(qsizetype(room), '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    qsizetype at = 0;
+    while (at < listed) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        // Another size now means that the value was changed in between.
+        if (::getxattr(from.constData(), name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 void syncDirectory(const QString& path)
 {
     // Makes the rename itself durable. The file is whole either way, old or new, so a directory
@@ -137,8 +165,10 @@
         ::unlink(temporary.constData());
         return fail(reason, path, file, cause, folderStep);
     };
-    if (replacing)
+    if (replacing) {
+        copyUserAttributes(target, fd);
         ::fchmod(fd, existing.st_mode & 07777);
+    }
     if (!writeAll(fd, bytes, &error)) {
         ::close(fd);
         return abandon(error);
